The captions of the main window's two command buttons are drawn at the font's own letter width, even when the font in use makes them wider than the button, so their ends are cut off. The instruction line does get narrower letters, but only when its text is set. If the font changes while the window is open, it keeps a width chosen for the old font. Fit the button captions as the instruction line is fitted, and keep both fitted when their font, style or size changes. Text that fits should keep its normal letter width.

The main window has three pieces of text in its bottom band that must fit a fixed place: the instruction line `lblOhje` and the captions of `cmdPainike[0]` and `cmdPainike[1]`. Today only the first is ever measured. `NaytaOhje` builds a font at a trial stretch, lets `Kavennus` find the letter width at which the text fits `lblOhje->width()`, and passes the result to `Venyta`. The buttons are taken from `alalaita_`, connected to their command, and left as they are.

The buttons get their places from `Sijoita(alalaita_, malli_.Sijoittelu())`. For this window those are the places of the layout table, at the font's own letter width. The table assumes an 8-point font of Arial's proportions, so a wider or larger font makes a caption longer than its button. The dialogs already narrow a button caption that does not fit, so the main window is the odd one out.

The second gap is timing. `NaytaOhje` measures at the moment the text is set and never again. The stretch it chose belongs to the font of that moment. When a new font reaches the label later, the old stretch stays until the text is next set, and while the player is thinking about a move that can be a long time.

Take a button whose style leaves 70 pixels for the caption, and a caption that needs 84 pixels at the normal width. Today it is drawn at 84, so about 14 pixels have no room. `Kavennus` goes down in steps of two per cent. If the advance scales evenly, 84 per cent needs about 70.6 pixels and is still too wide, while 82 per cent needs about 69 and fits, so the button gets a stretch of 82.

Now take an instruction line 300 pixels wide with a text of 330. Both the present code and the new code choose 90 per cent, about 297 pixels. If the font then grows so that the same text needs 420, the present code stays at 90 per cent, about 378 pixels, and the end is lost. With the new code the font change triggers a new measurement, which gives 70 per cent, about 294 pixels.

I move the measuring out of `NaytaOhje` into a local function, `Kavenna`, which takes the control, the room and a way to measure the text. The label and the buttons differ in exactly those last two. The label uses the plain `horizontalAdvance` and its full width, as before. A button needs `QFontMetrics::size` with `Qt::TextShowMnemonic`, because an ampersand that marks the access key takes no room on screen and must not count.

The button's room is not its full width either, since the style keeps some of it for the border. I ask the style for `SE_PushButtonContents` with a `QStyleOptionButton` filled from the button, including its default and auto-default features, because some styles reserve extra space for those. Subtracting a fixed margin would be shorter, but it would be wrong in some style or other.

For the later changes I need to hear `FontChange`, `StyleChange` and `Resize` on each of the three controls. Overriding `changeEvent` in the window would need a new declaration in its class, and it would report the window's own changes, not those of a single control. A small `QObject` installed as an event filter on each control hears exactly the right events and stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter also covers a less obvious case. `Sijoita` applies letter widths as well as places, so when the controls are placed again, as probably happens when the fleet band is shown or hidden, it puts a narrowed caption back to the normal width. That is itself a font change on the button, so the filter fits the caption again at once. Narrowing the captions only once, when the buttons are made, would lose the fit at that point.

Fitting sets a font, and setting a font sends `FontChange`, so the filter must not answer its own work. A flag, `sovittaa_`, makes it ignore events that arrive while it is fitting. A direct call from `NaytaOhje` can still pass through the filter once, but the second measurement finds the same width because the trial stretch is absolute, not relative to the current one.

That nested pass forces a change of order in `NaytaOhje`. At present the letter width is set first and the text second. With a filter that measures the text the label holds, a font change between those two steps would fit the letters to the previous instruction and leave that width on the new one. So the text has to go in first and the fitting follows. Both happen in the same call, with no return to the event loop between them, so no half-finished state is painted. The label still announces its new name itself when its text is set.

The filter is a child of the control it watches and captures only that control, not the window. It therefore lives no longer than the control and never touches the window's members during teardown. Qt delivers the event to a filter before the control handles it, but by then `font()`, `style()` and `width()` already return the new values, so measuring inside the filter is safe.

One limit stays. `Kavennus` goes down to half of the font's width and no further, so an extreme font can still be too wide for its place. That is the same bound the instruction line has today. When the text fits, `Kavennus` returns the font's own width, so with an ordinary font the captions keep their normal letters. Button places, texts, the tab order and the commands the buttons send do not depend on any of this.

A test should give a button a font large enough to overflow moderately, then check that its stretch is below 100 and that the caption measured in its font fits the style's contents rectangle. Going back to the small font should restore the normal letter width. The same pair of steps on `lblOhje`, without a new instruction in between, pins down the timing. A third case should set a long instruction and then a short one, and check that the short one is back at the normal width, which guards the new order in `NaytaOhje`. Another should toggle the fleet band with a narrowed caption and check that the caption still fits.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <functional>
 #include <utility>
 
 #include "qt/Kuvanimio.h"
@@ -17,6 +22,75 @@
 #include "qt/Valintaikkuna.h"
 #include "rules/Ruudut.h"
 #include "rules/Tekstinsovitus.h"
+
+namespace {
+
+// Narrows the control's letters until its text fits in `tila` pixels; `tarve`
+// measures the text in a font. A text that fits has the font's own width.
+void Kavenna(QWidget* saadin, int tila, const std::function<int(const QFontMetrics&)>& tarve) {
+    const auto mitattu = [&](int venytys) {
+        QFont kirjasin = saadin->font();
+        kirjasin.setStretch(venytys < 100 ? venytys : QFont::AnyStretch);
+        return tarve(QFontMetrics(kirjasin));
+    };
+    Venyta(saadin, Kavennus(mitattu, tila));
+}
+
+// A streak of a hundred wins makes the win text wider than its line;
+// narrower letters keep it whole.
+void SovitaOhje(QLabel* ohje) {
+    Kavenna(ohje, ohje->width(), [ohje](const QFontMetrics& mitat) {
+        return mitat.horizontalAdvance(ohje->text());
+    });
+}
+
+// The width the style leaves for a button's caption inside its border.
+int Tekstitila(const QPushButton* painike) {
+    QStyleOptionButton piirto;
+    piirto.initFrom(painike);
+    piirto.text = painike->text();
+    if (painike->autoDefault()) piirto.features |= QStyleOptionButton::AutoDefaultButton;
+    if (painike->isDefault()) piirto.features |= QStyleOptionButton::DefaultButton;
+    return painike->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &piirto, painike)
+        .width();
+}
+
+// The mark of the access key takes no room in the caption.
+void SovitaPainike(QPushButton* painike) {
+    Kavenna(painike, Tekstitila(painike), [painike](const QFontMetrics& mitat) {
+        return mitat.size(Qt::TextShowMnemonic, painike->text()).width();
+    });
+}
+
+// Fits a control's text again whenever its font, style or size changes. It
+// belongs to the control and goes with it.
+class Sovitusvahti : public QObject {
+  public:
+    Sovitusvahti(QWidget* saadin, std::function<void()> sovita)
+        : QObject(saadin), sovita_(std::move(sovita)) {
+        saadin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+        const QEvent::Type tyyppi = tapahtuma->type();
+        const bool muuttui = tyyppi == QEvent::FontChange || tyyppi == QEvent::StyleChange ||
+                             tyyppi == QEvent::Resize;
+        // Narrowing the letters is a change of font too.
+        if (muuttui && !sovittaa_) {
+            sovittaa_ = true;
+            sovita_();
+            sovittaa_ = false;
+        }
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+  private:
+    std::function<void()> sovita_;
+    bool sovittaa_ = false;
+};
+
+}  // namespace
 
 frmMorvak::frmMorvak(Satunnaisluvut arpa, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,6 +159,7 @@
     Sijoita(alalaita_, malli_.Sijoittelu());
     lblOhje = static_cast<QLabel*>(alalaita_.at("lblOhje"));
     NaytaOhje(asettelu["lblOhje"].teksti);
+    new Sovitusvahti(lblOhje, [ohje = lblOhje] { SovitaOhje(ohje); });
     for (Puoli puoli : {Puoli::Pelaaja, Puoli::Kone}) {
         auto* laivasto = static_cast<Kuvanimio*>(alalaita_.at(LaivastonKuva(puoli)));
         laivasto->AsetaPiirros([this, puoli](int leveys, int korkeus) {
@@ -95,26 +170,18 @@
     for (const int i : {0, 1}) {
         cmdPainike[i] =
             static_cast<QPushButton*>(alalaita_.at("cmdPainike(" + std::to_string(i) + ")"));
+        SovitaPainike(cmdPainike[i]);
+        new Sovitusvahti(cmdPainike[i], [painike = cmdPainike[i]] { SovitaPainike(painike); });
         connect(cmdPainike[i], &QPushButton::clicked, this,
                 [this, i] { malli_.Tapahtuu(KomentoValittu{Painikekomento(i)}); });
     }
 }
 
 void frmMorvak::NaytaOhje(const std::string& ohje) {
-    const QString teksti = QString::fromStdString(ohje);
-    // A streak of a hundred wins makes the win text wider than its line;
-    // narrower letters keep it whole.
-    const auto kavennettu = [&](int venytys) {
-        QFont kirjasin = lblOhje->font();
-        kirjasin.setStretch(venytys < 100 ? venytys : QFont::AnyStretch);
-        return kirjasin;
-    };
-    const int venytys = Kavennus(
-        [&](int kokeiltu) { return QFontMetrics(kavennettu(kokeiltu)).horizontalAdvance(teksti); },
-        lblOhje->width());
-    Venyta(lblOhje, venytys);
-    // The label tells assistive technology of its new name itself.
-    lblOhje->setText(teksti);
+    // The label tells assistive technology of its new name itself. The text
+    // goes in first, for the letters are fitted to what the label holds.
+    lblOhje->setText(QString::fromStdString(ohje));
+    SovitaOhje(lblOhje);
 }
 
 void frmMorvak::closeEvent(QCloseEvent* tapahtuma) {
